The test that sweeps a folder while a killed program's child still writes its temporary there can fail when nothing is wrong. It treats a sweep that succeeds before the child can be reaped as proof that the file was taken from a living writer. An ending process gives up its descriptors and locks slightly before it can be reaped, so a correct sweep can land in that gap. The test should fail only when the child still has the swept file open, and should still require that the child ends. A spurious failure here would look like lost user data.

The loop calls `sweep_temporaries` and then asks `waitpid` with `WNOHANG` whether the child has ended. If the sweep removed something and `waitpid` has no answer yet, the test reports that the temporary was swept while its child still wrote into it. That conclusion needs the release of the lock and the child becoming reapable to be one event, and they are not. On Linux an exiting process detaches its descriptor table and drops the locks behind it first, and only later becomes a zombie that its parent can reap.

Take a child that has been killed and is halfway through its exit. The lock is free, so the sweep returns 1 and `swept` is true. `waitpid` returns 0 because the child is not yet a zombie, so `ended` stays empty. `swept && !ended` is therefore true and the test fails, although the sweep did what it should. The loop has no sleep between sweeps, so it probes this window again and again, which makes hitting it more likely than a single check would.

The question the test means to ask is whether the child could still write into the file that was removed. Linux answers that directly: `/proc/<pid>/fd` lists what a process has open. An entry there still leads to the inode after its name has been unlinked. I therefore compare device and inode numbers instead of paths. The path no longer exists after the sweep, and the link text for a deleted file changes, so a comparison of names would be fragile.

The simpler alternative is to give `waitpid` some patience after a successful sweep and fail only if the child is still there afterwards. That would remove the false failure, but it would also hide the real one. The program has already been killed at this point, so its child is about to die anyway. A sweep that wrongly took the file from a living child would be followed by that child's death within the patience, and the test would pass. Waiting is right only after the descriptor check has passed.

The descriptor check must not pass merely because it sees nothing. A process well into its exit may have an empty or unreadable descriptor folder, so `holds_open` has to treat a read error as "not open". That would be dangerous if the folder of a healthy child were unreadable too. So I record the file's identity with `stat` while it still has a name, and require before `kill_now` that the child is seen to have that file open. After this, a later "not open" means that the child has let go of the file, not that the lookup never worked.

Order matters inside the loop. `holds_open` runs straight after the sweep and before any attempt to reap, because until the child is reaped its pid cannot be given to another process. This also makes the check a little stricter. Today, a child that ends between the sweep and `waitpid` sets `ended` and excuses the sweep, whereas the descriptor check now comes first and does not depend on `ended`.

With the same half-exited child, the sweep still returns 1, but `holds_open` finds no matching descriptor and returns false, so the assertion holds. `reap_within` then gets 10 seconds to collect the child, the loop breaks, and `ASSERT_TRUE(ended)` sees its status. For a child that is still writing when the sweep returns 1, `holds_open` finds the recorded inode and the test fails with the same message as today. When the sweep returns 0, the patience is 0 milliseconds, so the loop should make one attempt to reap and go round again.

The remaining expectations stand. If the child never ends, `ended` stays empty and the test still says that the writing child outlived its program. The one extra header is `<sys/stat.h>`, for `stat` and its structure. What the test should pin down is both halves together: the child demonstrably has the temporary open before its program is killed, and does not have it open at the moment a sweep succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -413,6 +414,22 @@
     }
 }
 
+// Whether `pid` has the file that `file` describes open, also once the file has lost its name.
+// A process that is ending gives up its descriptors, and the locks they hold, a moment before it
+// can be reaped: from then on it holds nothing here, though waitpid() does not report it yet.
+// A descriptor folder that cannot be read counts as empty, so show first that a living `pid` is
+// seen to hold the file.
+bool holds_open(pid_t pid, const struct stat& file) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat opened {};
+        if (::stat(it->path().c_str(), &opened) != 0) continue;  // closed since it was listed
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
 // Leaves nothing running whatever a failed check left: kills and reaps each of `pids`.
 struct Reaper {
     std::vector<pid_t> pids;
@@ -467,15 +484,22 @@
     // The writer has begun before its program goes.
     for (int i = 0; i < 500 && std::filesystem::file_size(temp) == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GT(std::filesystem::file_size(temp), 0u);
+    // Known by its inode from here on: a sweep takes the name away.
+    struct stat written {};
+    ASSERT_EQ(::stat(temp.c_str(), &written), 0);
+    ASSERT_TRUE(holds_open(reaper.pids[0], written)) << "the writing child is not seen to hold the temporary";
 
     probe.kill_now();
     std::optional<int> ended;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!ended && std::chrono::steady_clock::now() < until) {
         const bool swept = sys::sweep_temporaries(dir.path()) > 0;
-        int raw = 0;
-        if (::waitpid(reaper.pids[0], &raw, WNOHANG) == reaper.pids[0]) ended = raw;
-        ASSERT_FALSE(swept && !ended) << "the temporary was swept while its child still wrote into it";
+        // Asked before the child is reaped, while its pid is still its own. That it cannot be
+        // reaped yet would prove nothing: its lock goes a moment earlier.
+        ASSERT_FALSE(swept && holds_open(reaper.pids[0], written))
+            << "the temporary was swept while its child still wrote into it";
+        // A child that let go of the temporary is ending, so its end is worth waiting for.
+        ended = reap_within(reaper.pids[0], swept ? 10s : 0ms);
         if (swept) break;
     }
     ASSERT_TRUE(ended) << "the writing child outlived its program";
